Make creature regions handle portals properly. Today a ZarvokRegion whose ball is on the other side of a portal aims along the straight line between the two, so it can turn sideways although the way runs straight on both sides. A region that comes out of a portal also keeps its old heading, turning only at the limited rate, and shows the entrance's layer for one more step. While a portal separates it from its ball, a region should aim along its own stretch of way. On passing through, it should take the exit's heading and layer at once. Movement without portals must stay as it is.

Heading is decided in place(). If ball_ can be locked, the target is the atan2 of the straight vector between the ball and the region's old position. Otherwise the target is the way's angle at segment_. The difference between target and direction() is then limited to zarvok_speed_rotation times the distance passed in. The straight vector is a good aim on a continuous way, because ball and region are a short chord apart. It stops being meaningful when a portal lies between them, since the vector then spans the gap between entrance and exit, which has nothing to do with how the way runs.

An example shows the effect. Take a portal with its entrance at (100, 200) and its exit at (500, 200), and let the way run toward positive y on both sides, so its angle is 0 on each. Suppose the ball of a head is at (100, 195), the region's old position is (500, 210) and the allowed turn comes to 0.3. The present vector is (400, 15), so the target is about 1.53, and a region facing 0 turns to 0.3 on that step. It keeps turning sideways while the two are separated. With the way's angle as the target, the difference is 0 and the heading stays at 0.

The second problem appears when the region itself passes through. Entrance and exit can run in quite different directions, but place() still permits only the limited turn, so the region slides out of the exit facing the way it went in. The limit exists to smooth bends, where position changes continuously. A jump has no such continuity to preserve, so I let the exit's heading apply at once.

The layer has the same one-step lag. update() sets it from segment_ before anything moves, so after a jump the region is already at the exit position but still has the entrance's layer until the next update. Say the entrance stretch is on layer 0 with angle 0, and the exit stretch is on layer 2 with angle 1.57. With an allowed turn of 0.3 and a target of 0.3 or more, the present lines leave the region at the exit with layer 1 and heading 0.3. If the target is still 0, the heading stays at 0. With the new lines it has layer 3 and heading 1.57 in either case.

Both corrections belong in place(), because following and rolling both finish there and a single rule then serves both. The two questions need different segments. To decide the aim, I compare the ball's segment with segment_, the old one, because the vector is also built from the old position. To decide whether the region has just passed through, I compare segment_ with the new segment, and this has to happen before segment_ is overwritten.

I considered using the portal index that the movement calls report, but it does not answer the right question while following. follow() derives the place from the ball on each tick, so its walk probably meets the same portal on every tick that the two are separated, not only on the tick when the region goes through. Comparing the region's own old and new segments identifies just that tick. I leave the teleportation reports as they are.

Way already declares portal_between(), which takes two segments, so no new geometry is needed. I pass the lower segment first through std::min and std::max, because a tail is behind its ball, a head is ahead of it, and a chain can also run backward. Equal segments return false without asking the way. It still has to be checked that portal_between() accepts the extension segments -1 and n-1, which is probably so because those are ordinary values for a WayPos.

The layer rule, one above the way with -1 passed on unchanged, is now needed both in update() and in place(). I move it into a small local helper so that the two cannot drift apart. update() still sets the layer first on every step, so a region that meets no portal gets the same value at the same moment as before.

On a way without portals, both comparisons should be false. The target then comes from the same vector or the same angle as today, and the limited turn is unchanged. One difference callers could notice is that place() itself now sets the layer when it is given a segment beyond a portal, even outside update(). place() also reads the way in every case now, so it needs a chain even when a ball is held; its comment and the callers' chain check in update() already point that way.

Tests should pin down four cases: a head beyond a portal whose ball is still before it, a tail in the mirrored position, a rolling region that jumps to a stretch with another angle and layer, and an ordinary bend where the turn is still limited. The first two should check that the heading approaches the angle of the region's own stretch. The third should check heading and layer right after the step that jumps, because one step later the layer would be right even today.

@@ -1,7 +1,9 @@
 // Creature regions: following the end ball at a fixed chord, rolling on their own when the end
-// changes, and turning toward the way by a rate per pixel moved.
+// changes, and turning toward the way by a rate per pixel moved. A region that goes through a portal
+// takes the heading and the layer of the far side at once.
 #include "logic/zarvok_region.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "logic/config.hpp"
@@ -14,11 +16,25 @@
 // Keeps a creature's head or tail at a chord from the end ball of its chain. update() picks one of
 // two modes each tick: while ball_ is still the chain's end ball, follow() derives the region's
 // place from it; otherwise ball_ is dropped and roll() moves the region along the way by motion_.
-// Both modes finish in place(), which limits the turn and then stores segment and position.
+// Both modes finish in place(), which limits the turn and then stores segment and position. Only a
+// move through a portal escapes the limit: the region then faces along the way at the exit.
 // follow() does nothing without a ball and roll() needs a chain, so update() checks the chain
 // first.
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Whether a portal lies between two segments, given in either order: a tail is behind its ball, a
+// head is ahead of it, and a chain may also run backward.
+bool portal_separates(const Way& way, int a, int b) {
+    if (a == b) return false;
+    return way.portal_between(std::min(a, b), std::max(a, b));
+}
+
+// One layer above the way, so layer 2 gives 3, but -1 is passed on unchanged.
+int layer_above(const Way& way, int segment) {
+    const int l = way.layer(segment);
+    return l == -1 ? -1 : l + 1;
+}
 }  // namespace
 
 ZarvokRegion::ZarvokRegion() : Obj(Point(0, 0), -1) {}
@@ -74,14 +90,19 @@
 }
 
 void ZarvokRegion::place(int segment, Point point, float distance) {
+    const Way& way = *chain_->way();
+    const auto followed = ball_.lock();
     float target;
-    if (const auto followed = ball_.lock()) {
+    // The old segment is compared, because the vector below starts from the old position too.
+    if (followed && !portal_separates(way, followed->segment(), segment_)) {
         // Still the region's old position: the new one is stored at the end of place(). The vector
         // points from tail to ball, or from ball to head, so both ends face forward.
         const Point v = kind_ == kTail ? followed->position() - position() : position() - followed->position();
         target = std::atan2(v.x, v.y);
     } else {
-        target = chain_->way()->angle(segment_);
+        // Either there is no ball, or it is on the other side of a portal. The straight line to it
+        // would then span the jump and say nothing about where the way leads.
+        target = way.angle(segment_);
     }
     const float allowed = config::get(config::zarvok_speed_rotation) * distance;
     float c = target - direction();
@@ -90,6 +111,13 @@
     if (std::fabs(c) > kPi) c += c > 0.0f ? -kTwoPi : kTwoPi;
     if (allowed >= std::fabs(c)) set_direction(target);
     else set_direction(direction() + (c > 0.0f ? allowed : -allowed));
+    // The region itself goes through a portal in this move. Entrance and exit may run in unrelated
+    // directions and on different layers, so there is no bend to smooth: the limited turn above is
+    // replaced, and the layer does not wait for the next update().
+    if (portal_separates(way, segment_, segment)) {
+        set_direction(way.angle(segment));
+        set_layer(layer_above(way, segment));
+    }
     segment_ = segment;
     set_position(point);
 }
@@ -120,9 +148,9 @@
 
 void ZarvokRegion::update(float dt) {
     if (!chain_) return;
-    const int l = chain_->way()->layer(segment_);
-    // One layer above the way, so layer 2 gives 3, but -1 is passed on unchanged.
-    set_layer(l == -1 ? -1 : l + 1);
+    // The layer of the place before this step's move; place() sets it again when the move goes
+    // through a portal.
+    set_layer(layer_above(*chain_->way(), segment_));
     if (is_attached()) {
         follow();
         // Copied while attached, so that a later roll starts from the chain's latest speed.
